A very long company name, especially one in Chinese characters, makes the name of the backup archive or of the attachment copy longer than the file system accepts, so the backup cannot be written. Backups should work for such companies too, with the company part shortened in whole characters while the date, time and ending stay complete. Names that already fit must not change.

`BackupArchiveName` and `AttachmentCopyName` put the whole result of `SafeFileNamePart(company)` in front of "zarizir", the stamp and the Chinese ending. Nothing there considers the length. Common file systems limit a single name to 255 bytes, and a Chinese character takes three bytes in UTF-8, so a company name far below 255 characters can exceed the limit. The system then refuses to create the file, and the user only learns that the backup failed, although neither the folder nor the data is at fault.

The finished name is also not the longest one that gets used. `kPartSuffix` adds five bytes while the archive or the copy is incomplete. `TQXBackupFile` writes the archive under a temporary name, probably through `QSaveFile`, which appends a dot and six characters. I therefore reserve these twelve bytes as well, otherwise a name that fits when finished could still fail while it is being written. The attachment copy probably does not need the seven temporary bytes, but one rule for both names is simpler and costs at most two Chinese characters or so.

I make the cut where the names are composed and not in `SafeFileNamePart`. That function handles forbidden characters and does not know how long the rest of the name is, and the two endings differ in length. A small helper takes the cleaned company and the fixed rest and shortens only the company, so the stamp and the ending always survive. This matters because leftover `.part` entries are probably recognised by exactly that tail. Cutting by `QChar` count would be wrong, since the limit is in bytes. The helper cuts the UTF-8 text and steps back over continuation bytes, so no character is split, including those that need a surrogate pair in a `QString`.

Take a company of 100 Chinese characters, which is 300 bytes. The fixed rest of the archive name is 7 + 16 + 12 = 35 bytes, so today the name has 335 bytes and cannot be created. With the reserve, 208 bytes remain for the company, which keeps 69 characters, and the name has 242 bytes. The attachment ending is 12 bytes longer, which leaves 196 bytes, or 65 characters, and again 242 bytes in total. For "ACME" on 2026-12-15 at 09.30 the result is "ACMEzarizir2026-12-15 09.30备份文件" before and after, because the company is returned untouched whenever it fits.

Two companies whose names differ only after the cut would get the same archive name within the same minute. I accept that, because one installation works with one company and a hash in the name would make it harder to read. A test should pin down that a company of exactly 208 ASCII letters stays whole in the archive name and that one of 209 loses a single letter. It should also check that a long Chinese name is cut between characters with its ending complete, and that a four-byte character on the boundary is dropped as a whole.

@@ -29,7 +29,27 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kPartSuffix = QStringLiteral(".part");
 
+// The longest name a file system takes for one file or folder, in bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+// What a file still being written carries behind its name: "." and six
+// characters.
+constexpr qsizetype kTemporaryEndingBytes = 7;
+
 QString Stamp(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd hh.mm")); }
+
+// The company followed by the rest of a backup's name. A company too long
+// for the file system loses whole characters at its end, so that the name
+// still fits with the endings it carries until the backup is complete; the
+// rest is never cut.
+QString FittedName(const QString& company, const QString& rest) {
+    const qsizetype room = kMaxNameBytes - kPartSuffix.size() - kTemporaryEndingBytes - rest.toUtf8().size();
+    const QByteArray bytes = company.toUtf8();
+    if (bytes.size() <= room) return company + rest;
+    qsizetype cut = room;
+    // Never between the bytes of one character.
+    while (cut > 0 && (static_cast<uchar>(bytes.at(cut)) & 0xC0) == 0x80) --cut;
+    return QString::fromUtf8(bytes.left(cut)) + rest;
+}
 
 QString WithSlash(QString folder) {
     folder = QDir::cleanPath(folder);
@@ -196,12 +216,13 @@
 }
 
 QString BackupArchiveName(const QString& folder, const QString& company, const QDateTime& time) {
-    return folder + SafeFileNamePart(company) + QStringLiteral("zarizir") + Stamp(time) + QStringLiteral("备份文件");
+    const QString rest = QStringLiteral("zarizir") + Stamp(time) + QStringLiteral("备份文件");
+    return folder + FittedName(SafeFileNamePart(company), rest);
 }
 
 QString AttachmentCopyName(const QString& folder, const QString& company, const QDateTime& time) {
-    return folder + SafeFileNamePart(company) + QStringLiteral("zarizir") + Stamp(time) +
-           QStringLiteral("电子文档备份文件");
+    const QString rest = QStringLiteral("zarizir") + Stamp(time) + QStringLiteral("电子文档备份文件");
+    return folder + FittedName(SafeFileNamePart(company), rest);
 }
 
 void BackupDatabaseFolder(TBackupKind kind, db::Database& database, TQXThread& thread, TQXPackTable& pack) {
